The tests pin down that a reported key change refreshes the hottest reading only where readings stand still. Where readings move, nothing checks that such a report takes effect before the 50 ms are over. Cover that case, so that a newly hot machine cannot go unnoticed there.

The comment at the top of the tests gives two separate rules. Without motion, the result is kept until keyChanged() is called; with motion, it is read again once 50 ms have passed. It does not say what keyChanged() does with motion, and no test calls it on a HottestReading that was built with true. Yet the two meet in practice: a Simulation can have readingsMove set, and SimulatedMachine::setReading can change a temperature on such a machine at any moment. The contract of keyChanged() makes no exception for motion either.

The gap matters because a mistake there is easy to miss. If the refresh looked only at the elapsed time when readings move, a key going from 40 to 60 degrees would still give 40 at 30 ms, even after keyChanged(). The present tests would probably all pass, since the value does correct itself at 50 ms. With the new test, at(30ms) has to give 40 before the call and 60 after it, at the same moment, so only the report can explain the difference.

I hold the key in the test. An unheld temperature swings with time, so its value at 30 ms would have to be computed with movedReading, as the expected value at 50 ms needs decodeReal. KeyTable documents that hold() keeps time away from a key while a write still changes it, so a held key reads exactly what its bytes say. I therefore set the bytes directly through find() and compare with plain numbers. Asking only at 0s would avoid the swing too, but it would not show that the old value was being kept partway through the interval.

The test should also show that a report does not switch off the timed refresh. After the look at 30 ms, the bytes go to 50 degrees without a call to keyChanged(), and at(80ms) must give 50, because the value from 30 ms is then 50 ms old. I do not assert a value just before 80 ms, because whether the interval restarts at the reported look still has to be checked in the implementation. The comment at the top should name keyChanged() for the moving case as well, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks HottestReading, which finds the highest plausible temperature among a KeyTable's keys at
  * a given time, or none. hottestOf builds a table from keys and asks once at time 0 with moving
  * readings off. Without motion, the result is kept until keyChanged() is called. With motion, it
- * is read again once 50 ms have passed, while held keys keep their value.
+ * is read again once 50 ms have passed or keyChanged() is called, while held keys keep their
+ * value.
  */
 #include "platform/machine/fans/HottestReading.h"
 
@@ -101,6 +102,22 @@
   EXPECT_EQ(hottest.at(50ms), later);
 }
 
+TEST(HottestReading, LooksAgainBefore50MillisecondsWhenToldThatAKeyChanged) {
+  KeyTable table({key("TC0P", "sp78", degreesBytes(40))});
+  // Held, the key reads exactly what its bytes say at every time.
+  table.hold(platform::fourBytes("TC0P"));
+  RecordedKey* const heat = table.find(platform::fourBytes("TC0P"));
+  HottestReading hottest(table, true);
+  EXPECT_EQ(hottest.at(0s), 40);
+  heat->bytes = degreesBytes(60);
+  EXPECT_EQ(hottest.at(30ms), 40);
+  hottest.keyChanged();
+  EXPECT_EQ(hottest.at(30ms), 60);
+  // Time alone still makes it look again: the value of 30 ms is 50 ms old at 80 ms.
+  heat->bytes = degreesBytes(50);
+  EXPECT_EQ(hottest.at(80ms), 50);
+}
+
 TEST(HottestReading, TakesAHeldReadingAsItIsWhereOthersMove) {
   KeyTable table({key("TC0P", "sp78", degreesBytes(40)), key("Tp01", "flt ", flt(60))});
   table.hold(platform::fourBytes("Tp01"));
